Reading a large blob from its overflow chain costs at least one file read per page of the chain, even when the chain's pages lie directly behind one another in the file, as a writer leaves them that writes one blob after the other. With small pages, most of the work of reading a block is then the calls themselves.

Let `OverflowPages::read` fetch neighbouring chain pages together, so that long consecutive chains need far fewer calls. The bytes returned must stay the same, scattered chains must not cause much useless reading, and nothing outside the caller's buffer may end up changed.

The loop in `read` moves through the chain one page at a time. When `chainOffset` reaches `usableBytes`, it takes `nextPage` as the new `chainPage`, and `part` is limited by `room`, which never exceeds the payload of a single page. Each pass therefore ends in at least one file read for at most one page. For a blob whose chain pages are neighbours in the file, that means many small reads of adjacent ranges that one larger read could cover.

The difficulty is that a chain page begins with the four-byte number of the next page, and may end with bytes that belong to nobody. The payloads are not contiguous in the file even when the pages are. I can still read several pages directly into the caller's buffer if I start four bytes before the current position, and then close the gaps with `memmove`. A separate scratch buffer would also work, but it would copy all the data a second time and need memory of its own. Here the first payload already lands in its place, and the later ones only shift down a little.

Moving in place is safe because the destination never runs ahead of the source. The payloads of the first n pages end n times `usableBytes - pointerBytes` behind the current position. The pointer of the page after them starts n times `pageBytes` minus four bytes behind it, which is at least as far. `joinPayloads` also reads a page's pointer before it moves that page's payload, so no pointer is overwritten before it has been looked at.

Being neighbours is only an assumption until the pointers confirm it. `joinPayloads` accepts the first page, and each further page only if the page before it names exactly that number. At the first mismatch it stops and reports how many pages belong to the chain and which page comes next. Anything read beyond that point lies inside the part of the buffer that is still to be filled, so the following passes overwrite it. The result is the same sequence of pages that following the pointers one by one gives.

Always reading as much as fits would be wasteful for a scattered chain, because every pass could fetch many pages and keep one. I therefore let `tryPages` start at one and double it only when the last page used names its direct neighbour. Any other successor sets it back to one. A failed guess then costs at most about as many pages as the chain has just delivered in order. The limit of 64 pages keeps a single read at 4 MiB or less with the largest page size of 65536 bytes, which fits the `int` that `xRead` takes.

The bounds need care, since `take` only allows reads inside one page. I prefer to leave that check strict, because its other callers probably rely on it, and to give the larger read a check of its own. `readableInRow` refuses a first page below 2, past `pageCount` or equal to the lock page, and it stops before the lock page and at the end of the file. The room in the buffer is a second limit: the raw size of the pages, pointers included, has to fit into the remaining bytes plus the four in front. The comments that say every read goes through `take` have to be corrected as well.

As an example, take pages of 4096 bytes without reserved bytes, so each holds 4092 bytes of payload. Suppose 100 bytes are already done, 40920 remain, and the chain occupies pages 10 to 19. The present loop makes ten passes, one for each page. The new loop reads page 10 alone, then 11 and 12, then 13 to 16, then 17 and 18, and finally 19 alone, because only one page fits into the rest. That is five reads instead of ten for the same bytes.

Now suppose the chain is 10, 11, 50, 51. After page 10 the loop reads pages 11 and 12 together, but page 11 names 50 and not 12. Only the payload of page 11 counts, `nextPage` becomes 50, and `tryPages` returns to one. Page 50 is then read over the bytes that page 12 left behind. The cost is one page read for nothing, with no extra call.

If fewer than four bytes are done, there is no room in front of the position, and the pass goes to `readFromChain` as it does today. The four borrowed bytes are restored after the outcome of the larger read is examined, whether or not it succeeded. If that read fails, the loop also falls back to `readFromChain`, so an error on a page that is not part of the chain does not decide the result.

A test should compare the bytes for a consecutive chain and for one with a break in the middle, using several page sizes and reads that start and end inside a page. It should also place guard bytes on both sides of the buffer and check that they survive. A file system that counts its reads could confirm that a consecutive chain needs fewer calls than it has pages.

@@ -18,7 +18,8 @@
 // that this process holds on the file. As long as the connection's read transaction is open nobody can change the file,
 // and a connection that never writes has no newer page in memory.
 //
-// Hostile files: every byte is read by `take`, which checks the bounds of page and file. No size from the file is
+// Hostile files: every byte is read by `take`, which checks the bounds of page and file, or by `read`, which fetches
+// neighbouring pages of a chain at once and checks the bounds of file and buffer. No size from the file is
 // allocated, the depth of the tree is bounded, a chain is followed only as far as the caller asks for bytes, and
 // anything unexpected is left to sqlite3_blob_read.
 #include "container/read/overflow_pages.h"
@@ -35,6 +36,7 @@
 constexpr std::uint64_t lockByte = std::uint64_t{1} << 30;
 constexpr std::size_t pointerBytes = 4;
 constexpr int mostLevels = 20; // as many as SQLite follows
+constexpr std::uint64_t mostInRow = 64; // pages in one read: 4 MiB at most
 constexpr int columnsOfBlock = 4;
 
 /// Reads SQLite's numbers of one to nine bytes from bounded memory.
@@ -74,6 +76,37 @@
   return filling <= most ? filling : least;
 }
 
+// How many pages from `first` on, at most `wanted`, one read may cover: inside the file and without the lock page.
+std::uint64_t readableInRow(std::uint64_t first, std::uint64_t wanted, std::uint64_t pageCount,
+                            std::uint64_t lockPage) {
+  if (first < 2 || first > pageCount || first == lockPage) {
+    return 0;
+  }
+  const std::uint64_t end = first < lockPage ? std::min(lockPage, pageCount + 1) : pageCount + 1;
+  return std::min(wanted, end - first);
+}
+
+/// Pages of a chain that follow one another in the file, and the page that the last of them names as the next.
+struct Row {
+  std::uint64_t pages = 0;
+  std::uint64_t next = 0;
+};
+
+// Closes the gaps between the payloads of `pages` pages that were read to `raw`, the first of them number `first`.
+// Stops behind the first page that does not name its neighbour as the next: what follows is not part of the chain.
+Row joinPayloads(unsigned char* raw, std::uint64_t first, std::uint64_t pages, std::uint64_t pageBytes,
+                 std::uint64_t usableBytes) {
+  const std::uint64_t payload = usableBytes - pointerBytes;
+  Row row;
+  do {
+    const unsigned char* const page = raw + row.pages * pageBytes;
+    row.next = bigEndian(page, pointerBytes);
+    std::memmove(raw + pointerBytes + row.pages * payload, page + pointerBytes, payload);
+    ++row.pages;
+  } while (row.pages < pages && row.next == first + row.pages);
+  return row;
+}
+
 // Bytes of the record before its last column, a blob of that size; nothing for any other record.
 std::optional<std::uint64_t> bytesBeforeBlob(const unsigned char* record, std::size_t size,
                                              std::uint64_t blobBytes) {
@@ -128,7 +161,7 @@
 }
 
 /// Reads from inside one page of the file, or from the copy of the inner page that was searched last. All reads of
-/// pages go through it.
+/// pages go through it, except for those of several chain pages at once in `read`.
 bool OverflowPages::take(std::uint64_t page, std::uint64_t offset, void* to, std::size_t bytes) {
   const std::uint64_t lockPage = lockByte / pageBytes + 1;
   if (page < 2 || page > pageCount || page == lockPage || offset > usableBytes ||
@@ -307,10 +340,36 @@
   }
   localOffset += done;
   localLeft -= done;
+  std::uint64_t tryPages = 1; // doubles as long as the pages of the chain are neighbours, so that few are read in vain
   while (done < bytes) {
     if (chainOffset == usableBytes) {
+      tryPages = nextPage == chainPage + 1 ? std::min(2 * tryPages, mostInRow) : 1;
       chainPage = nextPage;
       chainOffset = 0;
+    }
+    const std::uint64_t space = bytes - done + pointerBytes;
+    if (tryPages > 1 && chainOffset == 0 && done >= pointerBytes && space >= usableBytes) {
+      const std::uint64_t fitting = std::min(tryPages, (space - usableBytes) / pageBytes + 1);
+      const std::uint64_t pages = readableInRow(chainPage, fitting, pageCount, lockByte / pageBytes + 1);
+      Row row;
+      if (pages > 1) {
+        // Over the four bytes before the position, which are restored, as in readFromChain.
+        std::array<unsigned char, pointerBytes> kept{};
+        unsigned char* const raw = to + done - pointerBytes;
+        std::memcpy(kept.data(), raw, pointerBytes);
+        if (file->pMethods->xRead(file, raw, static_cast<int>((pages - 1) * pageBytes + usableBytes),
+                                  static_cast<sqlite3_int64>((chainPage - 1) * pageBytes)) == SQLITE_OK) {
+          row = joinPayloads(raw, chainPage, pages, pageBytes, usableBytes);
+        }
+        std::memcpy(raw, kept.data(), pointerBytes);
+      }
+      if (row.pages != 0) {
+        chainPage += row.pages - 1;
+        nextPage = row.next;
+        chainOffset = usableBytes;
+        done += static_cast<std::size_t>(row.pages * (usableBytes - pointerBytes));
+        continue;
+      }
     }
     const std::uint64_t room = usableBytes - std::max<std::uint64_t>(chainOffset, pointerBytes);
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, room));
